The negated modal tests check each form mostly among its own kind, and every test starts from a freshly loaded engine. A denied necessity, a prohibition, a future, a future in the past or a past habit that leaves something behind for the next sentence could therefore go unnoticed.

Please cover the easily confused forms next to each other in one engine session, in both orders. The sentences should be ones whose translations are already settled. A failure should say which sentence came before, because the order is what is being tested.

The header comment promises a lot for each form: every person, a noun subject, the past, a question, contractions, an object, a second clause. All of these vary the sentence itself. None of them varies what the engine has just translated, and that is the dimension I want to add. The forms in this file are close neighbours in English and far apart in Azerbaijani, so a leftover from one would give a fluent but wrong result in the next.

The way the tests are built explains the gap. Each TEST_F fills a `cases` table and hands it to `expectTranslations`, and the tables are organised by form. The shared fixture loads the direction's data in its `SetUp` and unloads it in its `TearDown`, so whatever one test leaves in the engine is gone before the next test begins. Two forms that live in different tests therefore never meet in the same session.

Order matters here because the engine keeps process-wide state: the last place used by rule conditions, the words already written, switches for the homonym stage. The engine documents that a sentence must be analysed the same wherever it stands in the session. That is a clear contract, and the negated auxiliaries are a good place to exercise it, since a stale word or reading can flip the meaning completely.

The past habit shows the problem in its smallest form. The table in `DidNotUseToNegatesThePastHabit` has "I used to go." giving "Mən əvvəllər gedirdim.", followed by "I didn't use to go." giving "Mən əvvəllər getmirdim.". The positive sentence comes first, and this exact positive sentence is not tried straight after the negated one. If the negation stayed behind, "I used to go." could come out as "Mən əvvəllər getmirdim." and these two rows would still pass. With the new check the engine sees the negated sentence, then the positive one, then the negated one again, and the middle comparison would fail.

The necessity forms give the second example. "I don't have to go." must be "Mən getməli deyiləm.", and "I have to go." must be "Mən getməliyəm.". I translate them as first, second, first with one engine, so there are three comparisons for the pair. The denial must not carry into the positive sentence, and the positive sentence must not strip "deyiləm" from the denial when it comes back.

I considered simply appending the contrasting rows to the existing `cases` tables. That would bring the forms together, but a table row says nothing about why it stands where it does, and a later reordering would silently lose the coverage. A failure from `expectTranslations` also names just the sentence that failed. For this property the preceding sentence is half of the diagnosis, so I prefer a small `ContrastingPair` record and an `expectInTurn` helper that makes the order explicit and prints the predecessor in the message.

Another option is to put both sentences into one text and translate that once. It would test the carry-over inside a text, but the expected string would then depend on how the engine joins its sentences, which is a separate matter from negated modals. Calling `translated` separately for each sentence keeps every expectation to a single translation that can be compared directly. Three calls per pair are enough to go both ways, because the repeated first sentence covers the reverse order.

I group the pairs by what could be confused. One test sets the denied necessity against the positive one, in the present and in the past. Another sets it against the prohibition, where "You needn't go." is "Sən getməli deyilsən." and "You must not go." is "Sən getməməlisən.". A third mixes the future with the future in the past. The fourth sets "going to" before a place against "going to" before a verb, and the last covers the past habit.

The place test deserves its own group, because the existing comment there already says that neither "not" nor "was" may be lost when "going to" leads to a place. The English words are nearly the same: "I am not going to the park." gives "Mən parka getmirəm.", while "I am not going to go." gives "Mən getməyəcəyəm.". If a decision about "going to" survived into the next sentence, this pair would probably be the first to show it, in one order or the other.

The expected strings need care. I use only sentences with an established translation and copy both sides exactly, including the comma in "O, mağazaya gedirdi.". A new sentence would mix two questions: whether the engine can translate it at all, and whether its neighbour disturbs it. With settled sentences, a failure that appears in a later turn and not in the first points at the order.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad turn does not hide the others. When the first turn already fails, the translation itself is wrong. When just the second or third fails, the predecessor named in the message is the suspect. The helper takes a `std::span`, just like the table version of `expectTranslations`, so the new tests can pass a plain array in the style of their neighbours. The shared test header already brings in `<span>` along with `translated` and `EnglishAzerbaijani`, so no further include is necessary.

The cost is five more fixture set-ups and 54 translations for the 18 pairs. Keeping a group in one test avoids a data load per pair, and it also lets each pair start from a used engine once the first pair is done. The existing tables and their expectations stay in place, since they still check each form on its own. The header comment has to mention the new kind of check, because it is the summary a reader uses to decide where the next case belongs.

@@ -4,6 +4,8 @@
 // "not going to" negates the future of the verb after it; "was going to" is the future
 // in the past. Each form is tried in every person, with a noun subject, in the past,
 // in a question, with its contractions, with an object and before a second clause.
+// Forms that are easily confused are also translated in turn by one engine, so that a
+// negation or a tense left over from one sentence shows in the next.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 namespace {
 
 using ShippedNegatedModals = ShippedEnAzSentenceTest;
+
+// Two sentences that differ in the negation, the tense or the sense of the auxiliary.
+struct ContrastingPair {
+  EnglishAzerbaijani first;
+  EnglishAzerbaijani second;
+};
+
+// Translates the first sentence of each pair, the second, then the first again, with the
+// same engine throughout: neither may take anything over from the other.
+void expectInTurn(std::span<const ContrastingPair> pairs) {
+  for (const auto& [first, second] : pairs) {
+    EXPECT_EQ(translated(first.english), first.azerbaijani) << first.english;
+    EXPECT_EQ(translated(second.english), second.azerbaijani)
+        << second.english << " (after: " << first.english << ")";
+    EXPECT_EQ(translated(first.english), first.azerbaijani)
+        << first.english << " (after: " << second.english << ")";
+  }
+}
 
 TEST_F(ShippedNegatedModals, NotHavingToDeniesTheNecessityInEveryPerson) {
   const EnglishAzerbaijani cases[] = {
@@ -91,6 +111,30 @@
   expectTranslations(cases);
 }
 
+TEST_F(ShippedNegatedModals, DeniedAndPositiveNecessityInTurn) {
+  const ContrastingPair pairs[] = {
+      {{"I don't have to go.", "Mən getməli deyiləm."}, {"I have to go.", "Mən getməliyəm."}},
+      {{"He doesn't have to work.", "O işləməli deyil."}, {"He has to work.", "O işləməlidir."}},
+      {{"He does not need to go.", "O getməli deyil."}, {"He needs to go.", "O getməlidir."}},
+      {{"You don't have to be sad.", "Sən kədərli olmalı deyilsən."},
+       {"You have to be sad.", "Sən kədərli olmalısan."}},
+      {{"I did not have to go.", "Mən getməli deyildim."}, {"I had to go.", "Mən getməliydim."}},
+      {{"They did not need to work.", "Onlar işləməli deyildilər."},
+       {"They had to work.", "Onlar işləməliydilər."}},
+  };
+  expectInTurn(pairs);
+}
+
+// Both are negated, but only the prohibition puts the negation into the verb.
+TEST_F(ShippedNegatedModals, DeniedNecessityAndProhibitionInTurn) {
+  const ContrastingPair pairs[] = {
+      {{"I don't have to go.", "Mən getməli deyiləm."}, {"I must not go.", "Mən getməməliyəm."}},
+      {{"You needn't go.", "Sən getməli deyilsən."}, {"You must not go.", "Sən getməməlisən."}},
+      {{"He need not come.", "O gəlməli deyil."}, {"He should not come.", "O gəlməməlidir."}},
+  };
+  expectInTurn(pairs);
+}
+
 TEST_F(ShippedNegatedModals, NotGoingToNegatesTheFuture) {
   const EnglishAzerbaijani cases[] = {
       {"I am not going to go.", "Mən getməyəcəyəm."},
@@ -121,6 +165,17 @@
   expectTranslations(cases);
 }
 
+TEST_F(ShippedNegatedModals, FutureAndFutureInThePastInTurn) {
+  const ContrastingPair pairs[] = {
+      {{"I'm not going to go.", "Mən getməyəcəyəm."}, {"I am going to go.", "Mən gedəcəyəm."}},
+      {{"Aren't you going to eat?", "Sən yeməyəcəksən?"},
+       {"Are you going to eat?", "Sən yeyəcəksən?"}},
+      {{"I am not going to go.", "Mən getməyəcəyəm."}, {"I was going to go.", "Mən gedəcəkdim."}},
+      {{"We aren't going to go.", "Biz getməyəcəyik."}, {"We were going to go.", "Biz gedəcəkdik."}},
+  };
+  expectInTurn(pairs);
+}
+
 // "going to" before a place with an article or a possessive is the verb go with its
 // direction, not the future: neither "not" nor "was" before it is lost.
 TEST_F(ShippedNegatedModals, GoingToAPlaceIsTheVerbGo) {
@@ -135,6 +190,18 @@
   expectTranslations(cases);
 }
 
+TEST_F(ShippedNegatedModals, GoingToAPlaceAndGoingToDoInTurn) {
+  const ContrastingPair pairs[] = {
+      {{"I am not going to the park.", "Mən parka getmirəm."},
+       {"I am not going to go.", "Mən getməyəcəyəm."}},
+      {{"He was going to the shop.", "O, mağazaya gedirdi."},
+       {"He wasn't going to go.", "O getməyəcəkdi."}},
+      {{"We were not going to the cinema.", "Biz kinoya getmirdik."},
+       {"We were going to go.", "Biz gedəcəkdik."}},
+  };
+  expectInTurn(pairs);
+}
+
 TEST_F(ShippedNegatedModals, DidNotUseToNegatesThePastHabit) {
   const EnglishAzerbaijani cases[] = {
       {"I used to go.", "Mən əvvəllər gedirdim."},
@@ -145,4 +212,14 @@
   expectTranslations(cases);
 }
 
+// The second pair sets two negated pasts of the same verb beside each other.
+TEST_F(ShippedNegatedModals, PastHabitInTurn) {
+  const ContrastingPair pairs[] = {
+      {{"I didn't use to go.", "Mən əvvəllər getmirdim."}, {"I used to go.", "Mən əvvəllər gedirdim."}},
+      {{"I didn't use to go.", "Mən əvvəllər getmirdim."},
+       {"I didn't have to go.", "Mən getməli deyildim."}},
+  };
+  expectInTurn(pairs);
+}
+
 }  // namespace
